The stream path tests say the same things several times over. Each of the four tests skips the paths that this processor cannot run for itself. An encoding or decoding result carries a length beside text that already has that length, so the comparisons with the portable path check every result twice. The exported-table test works out a code's length by two different rules. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay as strict, though a length mismatch against the portable path may now print the whole results.

Three separate repetitions make these tests longer than what they check. The first is the pair of lines that walks `kDecoderPaths` and continues when `DecoderPathAvailable` says no. It opens the inner part of all four tests. A fifth test would have to copy both lines, and forgetting the second one would call a path that the processor cannot run.

The second repetition is in the results. `Encoded` holds an optional length and a string, and `Decoded` holds an optional length and a `std::u16string`. In both helpers the text is built from exactly `*length` elements when there is a length, and is empty otherwise. So the length never says anything that the text does not, except whether there is a result at all.

That leftover fact is precisely what `std::optional` expresses. `EncodeWith` can return `std::optional<std::string>` and `DecodeWith` can return `std::optional<std::u16string>`, and both structs become unnecessary. `<optional>` is already in use here, so no include is needed.

The equivalence needs care, because these tests compare failures as well as successes. Two optionals are equal when both are empty, or when both hold values and the values are equal. Equal strings have equal lengths. One `ASSERT_EQ` on the optionals therefore passes exactly when the two present assertions, on length and on text, both pass.

The empty text is the case most worth checking, since the first round of each random test has length 0 as its base. Take decoding an empty input and decoding the single byte 80, a stray continuation byte. Today the first gives a length of 0 with empty units, and the second gives no length with empty units. The units alone would not tell these two apart, but the length does.

With the new return type, the empty input gives an optional holding an empty `std::u16string`, and the stray byte gives `std::nullopt`. These two compare unequal, so a path that wrongly accepted the byte and wrote nothing would still fail the test. An ordinary result is just as direct: encoding the one unit U+0041 gives a length of 1 with the string "A" today, and an optional holding "A" afterwards.

The two checks inside `DecodeWith` are not part of the repetition and must stay. One expects the length to be at most the number of input bytes, and the other expects the guard unit after that room to keep its value A5A5. They look at the raw output buffer, which no caller has. They stay where they are, after the early return for a failure, so they run in the same cases as now.

For the paths, I want a small function that returns those entries of `kDecoderPaths` that the processor can run, in the same order. `AvailablePaths` returns a vector by value, and each loop ranges over it directly. The temporary vector lives for the whole range-for statement, so that is safe. It still asks `DecoderPathAvailable` about each path once per loop, just as the present code does, so I see no reason to keep the answer in a static.

The alternative would be a helper that takes a lambda and calls it for each path. I reject it because the tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the current function by returning. Inside a lambda they would leave only the lambda, and the test would go on with the next path and the next round after a mismatch. A plain loop keeps the present behaviour of stopping at the first one.

The third repetition is in the test against the exported table. When it builds the expected bytes, it decides the code's length from the slot: a nonzero first byte means two bytes, and a zero first byte means that only the second counts. When it later skips the first unit, it decides the same length from bit 7 of the first expected byte. Both rules are right for this table, because a two-byte code has a lead byte of 81 to FE, but a reader has to know that to see that they agree.

`ExportedCode` gives the bytes of one unit's code from its slot, and both places can use it. For a slot holding 00 41, the present `append` call adds the one byte 41 from `slot + 1`. The helper returns a one-character string with the same byte. For a slot holding A4 40, both give the two bytes A4 40. The amount to skip then becomes the size of the first unit's own code, with no reference to bit 7.

In the last two tests I keep `ASSERT_TRUE` followed by `EXPECT_EQ`, now on the optional and on its value. A single `EXPECT_EQ` between the optional and the expected text would be shorter, but a refusal would then no longer stop the test. The dereference is safe because the assertion before it has returned from the test when there is no value.

What does change is the report of some failures. When two paths disagree on length, the comparison with the portable path prints the two lengths today, and it will print the two results instead. The path name and the round are still in the message, and the results say more about where the paths diverge. The random draws are untouched, so every round compares the same texts as before, and the counters `compared` and `failed` count the same events.

No new test case is needed, because the conversions under test do not change and these tests are themselves the check. What has to be confirmed is that all four still pass on each path that the processor offers. The lower limits on `compared` help here: if `AvailablePaths` wrongly returned an empty list, both comparison tests would fail on their count instead of passing silently. The two table tests have no such count, today or afterwards, but they draw on the same function.

@@ -24,35 +24,37 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TestedPathEnvironment);
 
-struct Encoded {
-    std::optional<size_t> length;
-    std::string bytes;  // the result's bytes
-};
-
-// Into a separate buffer of exactly the room the encoder asks for, or into
-// the units' own storage.
-Encoded EncodeWith(DecoderPath path, const std::u16string& text, bool inPlace) {
+// The paths of kDecoderPaths that this processor can run, in the same order.
+std::vector<DecoderPath> AvailablePaths() {
+    std::vector<DecoderPath> paths;
+    for (const DecoderPath path : kDecoderPaths) {
+        if (vantoul::DecoderPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The text's Big5 bytes, or nothing when the path fails. Encoded into a
+// separate buffer of exactly the room the encoder asks for, or into the
+// units' own storage.
+std::optional<std::string> EncodeWith(DecoderPath path, const std::u16string& text, bool inPlace) {
     std::vector<char16_t> units(text.begin(), text.end());
     std::vector<uint8_t> separate(2 * text.size());
     uint8_t* out = inPlace ? reinterpret_cast<uint8_t*>(units.data()) : separate.data();
     const std::optional<size_t> length =
         vantoul::EncodeBig5Of(path)(units.data(), units.size(), out);
-    return {length, length ? std::string(reinterpret_cast<char*>(out), *length) : std::string()};
-}
-
-struct Decoded {
-    std::optional<size_t> length;
-    std::u16string units;
-};
-
-Decoded DecodeWith(DecoderPath path, const std::string& bytes) {
+    if (!length) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(out), *length);
+}
+
+// The units of the UTF-8 bytes, or nothing when the path fails.
+std::optional<std::u16string> DecodeWith(DecoderPath path, const std::string& bytes) {
     std::vector<char16_t> out(bytes.size() + 1, 0xA5A5);
     const std::optional<size_t> length = vantoul::DecodeUtf8Of(path)(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
-    if (!length) return {length, {}};
+    if (!length) return std::nullopt;
     EXPECT_LE(*length, bytes.size());
     EXPECT_EQ(out[bytes.size()], 0xA5A5) << "wrote past its room";
-    return {length, std::u16string(out.data(), *length)};
+    return std::u16string(out.data(), *length);
 }
 
 // Units with a code, and some without one.
@@ -62,6 +64,13 @@
         if ((vantoul::kUnicodeToBig5Word[unit] != 0) == withCode) units.push_back(unit);
     }
     return units;
+}
+
+// The bytes of a unit's code in the exported table, whose slot holds a
+// two-byte code, or a zero and the one byte.
+std::string ExportedCode(char16_t unit) {
+    const char* slot = g_UnicodeToBig5[unit];
+    return slot[0] != 0 ? std::string(slot, 2) : std::string(slot + 1, 1);
 }
 
 // Runs of ASCII of any length, zero units, units with one- and two-byte
@@ -133,14 +142,10 @@
         // Every fifth text is long enough to span the vector paths' chunks.
         const size_t length = round % 300 + (round % 5 == 0 ? 1000 + 3 * round : 0);
         const std::u16string text = MixedUnits(random, length);
-        const Encoded expected = EncodeWith(DecoderPath::Portable, text, false);
-        for (const DecoderPath path : kDecoderPaths) {
-            if (!vantoul::DecoderPathAvailable(path)) continue;
+        const std::optional<std::string> expected = EncodeWith(DecoderPath::Portable, text, false);
+        for (const DecoderPath path : AvailablePaths()) {
             for (const bool inPlace : {false, true}) {
-                const Encoded encoded = EncodeWith(path, text, inPlace);
-                ASSERT_EQ(encoded.length, expected.length)
-                    << vantoul::DecoderPathName(path) << " round " << round;
-                ASSERT_EQ(encoded.bytes, expected.bytes)
+                ASSERT_EQ(EncodeWith(path, text, inPlace), expected)
                     << vantoul::DecoderPathName(path) << " round " << round;
                 ++compared;
             }
@@ -155,14 +160,10 @@
     int failed = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string text = MixedUtf8(random, round % 400);
-        const Decoded expected = DecodeWith(DecoderPath::Portable, text);
-        failed += !expected.length;
-        for (const DecoderPath path : kDecoderPaths) {
-            if (!vantoul::DecoderPathAvailable(path)) continue;
-            const Decoded decoded = DecodeWith(path, text);
-            ASSERT_EQ(decoded.length, expected.length)
-                << vantoul::DecoderPathName(path) << " round " << round;
-            ASSERT_EQ(decoded.units, expected.units)
+        const std::optional<std::u16string> expected = DecodeWith(DecoderPath::Portable, text);
+        failed += !expected;
+        for (const DecoderPath path : AvailablePaths()) {
+            ASSERT_EQ(DecodeWith(path, text), expected)
                 << vantoul::DecoderPathName(path) << " round " << round;
             ++compared;
         }
@@ -178,18 +179,16 @@
     std::u16string text;
     std::string expected;
     for (const char16_t unit : UnitsOf(true)) {
-        // A two-byte code, or a zero and the one byte.
-        const char* slot = g_UnicodeToBig5[unit];
         text.push_back(unit);
-        expected.append(slot[0] != 0 ? slot : slot + 1, slot[0] != 0 ? 2 : 1);
-    }
-    for (const DecoderPath path : kDecoderPaths) {
-        if (!vantoul::DecoderPathAvailable(path)) continue;
+        expected += ExportedCode(unit);
+    }
+    for (const DecoderPath path : AvailablePaths()) {
         for (const size_t skip : {0, 1}) {
-            const size_t skipped = skip == 0 ? 0 : (expected[0] & 0x80 ? 2 : 1);
-            const Encoded encoded = EncodeWith(path, text.substr(skip), skip == 1);
-            ASSERT_TRUE(encoded.length) << vantoul::DecoderPathName(path);
-            EXPECT_EQ(encoded.bytes, expected.substr(skipped)) << vantoul::DecoderPathName(path);
+            const size_t skipped = skip == 0 ? 0 : ExportedCode(text[0]).size();
+            const std::optional<std::string> encoded =
+                EncodeWith(path, text.substr(skip), skip == 1);
+            ASSERT_TRUE(encoded) << vantoul::DecoderPathName(path);
+            EXPECT_EQ(*encoded, expected.substr(skipped)) << vantoul::DecoderPathName(path);
         }
     }
 }
@@ -213,11 +212,10 @@
     }
     text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     units += u"\U00010000\U0010FFFF";
-    for (const DecoderPath path : kDecoderPaths) {
-        if (!vantoul::DecoderPathAvailable(path)) continue;
-        const Decoded decoded = DecodeWith(path, text);
-        ASSERT_TRUE(decoded.length) << vantoul::DecoderPathName(path);
-        EXPECT_EQ(decoded.units, units) << vantoul::DecoderPathName(path);
+    for (const DecoderPath path : AvailablePaths()) {
+        const std::optional<std::u16string> decoded = DecodeWith(path, text);
+        ASSERT_TRUE(decoded) << vantoul::DecoderPathName(path);
+        EXPECT_EQ(*decoded, units) << vantoul::DecoderPathName(path);
     }
 }
 
